ExpandText goes over the whole pasted text every time, so it is the hot path for long pastes, and any rework for speed will touch how it copies plain runs and scans for variables. Today the one long text in its tests consists purely of variables, so such a rework could break long plain passages, many lines or many unfinished variables unnoticed. Please cover these at a realistic size, and check that the clock is still read once when there are very many variables. The checks must not depend on timing, and building long test texts should stay cheap.

ExpandText has to look at every character of a paste, and a paste can be long. That makes it the hot path here, and the obvious ways to speed it up are copying plain runs in one go, scanning ahead for the next marker and sizing the result early. Each of these can go wrong in ways that show only on long input, so I want the tests to hold the behaviour at that size before anyone reworks the loop.

The existing growth test expands one thousand copies of "${d}" with a format that answers 63 characters each time. It checks that the result has 63000 characters and that all of them are "x". This is a good check on the size of the output. However, the source contains no plain text, no line break and no failed variable, so a bulk copy that loses or duplicates a passage between variables would still pass it.

The clock test next to it has a similar limit. It expands "${ss} ${ss} ${ss}", expects "00 00 00" and then expects one read. If a faster version worked in blocks and took the time again for each block, three short variables would probably all fall into the first block, and the second read would go unseen. With one thousand copies of "${ss}" the TickingClock hands out a later second on every further read, so both the text and the counter would reveal it.

I do not want to measure time. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. I also considered counting the calls to the format, but the ExpandText header promises nothing about that number, whereas the existing tests already require a single clock read. I therefore keep to results and clock reads. These tests do not make ExpandText faster by themselves; they make it safe to do so.

For plain passages I use a block of kana, a backslash followed by "t", a lone dollar sign and separate braces, repeated one thousand times. None of this forms a variable or a line break, so the block must come back unchanged. I then place the same block before, between and after "${HH}" and a typed line break, and expect "14" and CR LF at exactly those two points. The kana matter because a shortcut that mixes up bytes and characters would cut such a run in the wrong place.

For many lines I repeat "${yyyy}-${MM}-${dd} ${HH}:${mm}" with a typed line break one thousand times. With kAfternoon each line must become "2026-03-05 14:07" and CR LF. This alternates short plain pieces, date variables, time variables and line breaks, which is the pattern where an index that is off by one after a replacement would spread through the rest of the text.

Unfinished variables are the case where scanning ahead is most tempting and most dangerous. One thousand copies of "${" followed by "yyyy}" must give 999 copies of "${" and then "2026", because only the last opening has a name and a closing brace. A scanner that skips too far after a failed opening would lose that final variable. I also repeat "${yyyy" one thousand times, and take one opening followed by ten thousand letters with no closing brace; both must come back as they are.

Backslashes have the same shape on a smaller scale. One thousand backslashes followed by "n" must give 999 backslashes and one CR LF, since a backslash has no escape of its own and only the last one stands directly before the "n". Code that consumed backslashes in pairs would happen to handle some counts correctly, and a long even run makes that mistake plain.

All these cases need repeated text, and the present tests build theirs with hand-written append loops: one for 63 kana and one for the thousand "${d}" variables. The strings there grow by reallocation. A small helper that reserves the full length once and then appends covers both loops and the new cases. For "${d}" times one thousand it reserves 4000 bytes up front, and for 63 kana it reserves 189. The inputs, and so the existing expectations on them, stay the same. The std::string constructor with a count repeats only a single char, so it cannot replace the helper for multi-byte text or for "${".

The long clock test also expands one thousand lines without variables after the first text and expects the counter to remain at one, so that a paste without a date or time does not ask for the time at all. I put it beside the short clock test and leave that one as it is, because a short failure message is easier to read when the basic behaviour breaks. The new checks should pass with the function as it stands, since they repeat on long input what its header and the existing tests already describe.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vrx {
 namespace {
@@ -40,6 +42,15 @@
         ExpandCase{"$${yyyy}", "$2026"}, ExpandCase{"${${yyyy}}", "${2026}"}, ExpandCase{"${\\n}", "${\r\n}"},
         ExpandCase{"$", "$"}, ExpandCase{"${", "${"}, ExpandCase{"", ""}));
 
+// The text so many times in a row, its memory taken once: long sources are
+// made of it.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 // Answers every picture with a text of a chosen length, or fails.
 class FixedTextFormat final : public DateTimeFormat {
 public:
@@ -64,8 +75,7 @@
     format.answer = std::string(64, 'x');
     EXPECT_EQ(ExpandText("${d}", clock, format), "${d}");
     // Characters, not bytes: 63 kana are 189 bytes of UTF-8.
-    std::string kana;
-    for (int i = 0; i < 63; ++i) kana += "ゲ";
+    const std::string kana = Repeated("ゲ", 63);
     format.answer = kana;
     EXPECT_EQ(ExpandText("${d}", clock, format), kana);
 }
@@ -75,11 +85,38 @@
     const FixedClock clock(kAfternoon);
     FixedTextFormat format;
     format.answer = std::string(63, 'x');
-    std::string source;
-    for (int i = 0; i < 1000; ++i) source += "${d}";
+    const std::string source = Repeated("${d}", 1000);
     const std::string result = ExpandText(source, clock, format);
     EXPECT_EQ(result.size(), 63000u);
     EXPECT_EQ(result.find_first_not_of('x'), std::string::npos);
+}
+
+// Long plain runs come through whole, wherever the replaced parts stand.
+TEST(ExpandText, ALongTextKeepsWhatStandsAroundItsVariables) {
+    const FixedClock clock(kAfternoon);
+    const std::string plain = Repeated("ゲーム \\t $ { } ", 1000);
+    EXPECT_EQ(ExpandText(plain, clock, englishDateTimeFormat()), plain);
+    EXPECT_EQ(ExpandText(plain + "${HH}" + plain + "\\n" + plain, clock, englishDateTimeFormat()),
+              plain + "14" + plain + "\r\n" + plain);
+}
+
+TEST(ExpandText, ALongTextMayHaveVariablesOnEveryLine) {
+    const FixedClock clock(kAfternoon);
+    const std::string source = Repeated("${yyyy}-${MM}-${dd} ${HH}:${mm}\\n", 1000);
+    EXPECT_EQ(ExpandText(source, clock, englishDateTimeFormat()), Repeated("2026-03-05 14:07\r\n", 1000));
+}
+
+// However many beginnings come to nothing, the one that is complete counts.
+TEST(ExpandText, ManyUnfinishedBeginningsHideNoLaterOne) {
+    const FixedClock clock(kAfternoon);
+    const std::string unfinished = Repeated("${yyyy", 1000);
+    EXPECT_EQ(ExpandText(unfinished, clock, englishDateTimeFormat()), unfinished);
+    const std::string unclosed = "${" + Repeated("y", 10000);
+    EXPECT_EQ(ExpandText(unclosed, clock, englishDateTimeFormat()), unclosed);
+    EXPECT_EQ(ExpandText(Repeated("${", 1000) + "yyyy}", clock, englishDateTimeFormat()),
+              Repeated("${", 999) + "2026");
+    EXPECT_EQ(ExpandText(Repeated("\\", 1000) + "n", clock, englishDateTimeFormat()),
+              Repeated("\\", 999) + "\r\n");
 }
 
 // A clock that moves on each time it is read.
@@ -93,6 +130,15 @@
     mutable int reads = 0;
 };
 
+TEST(ExpandText, ReadsTheClockOnceForALongText) {
+    TickingClock clock;
+    EXPECT_EQ(ExpandText(Repeated("${ss}", 1000), clock, englishDateTimeFormat()), Repeated("00", 1000));
+    EXPECT_EQ(clock.reads, 1);
+    EXPECT_EQ(ExpandText(Repeated("no variables\\n", 1000), clock, englishDateTimeFormat()),
+              Repeated("no variables\r\n", 1000));
+    EXPECT_EQ(clock.reads, 1);
+}
+
 TEST(ExpandText, ReadsTheClockOnceForTheWholeText) {
     TickingClock clock;
     EXPECT_EQ(ExpandText("${ss} ${ss} ${ss}", clock, englishDateTimeFormat()), "00 00 00");
